The login and push reply tests leave several limits loose. Server times are refused only at 1899 and 4052, far from the accepted years 2000 to 2199, and no user id of 0 is tried. We also need to know that a later login without a usable server time keeps the clock already synchronised, that a login picked by endpoint name still needs an account, and that a push reply without a fault is read whole. Damaged logins should be checked for a clock that agrees with the reply. Please cover these cases; game behaviour must not change.

The login checks here guard two decisions: whether a reply counts as a login, and whether its server time may move the game clock. Both decisions have limits, and a limit is pinned down only by a value on each side of it. At present the upper user id limit has that, with 2147483648 refused and 2147483647 accepted. The lower id limit and both ends of the time window do not.

The time window is the clearest gap. The present loop tries 4052/01/02 03:04:05 and 1899/12/31 23:59:59 and expects no `serverTime` and no synchronised clock. `TimeUtils` documents that a time outside 2000..2199 is refused. If someone moved the upper limit to the year 2300, 4052 would still be refused and the present test would pass. With 2200/01/01 00:00:00 in the same loop, that reply would set `serverTime` and the test would fail. The second before the year 2000 does the same at the lower end.

Refusals alone are not enough, because a reader that refused all times would satisfy them. So I pair them with 2000/01/01 00:00:00 and 2199/12/31 23:59:59, which must be taken. For each I compare the text of `serverTime` and the text of `GetStableServerTime()` with the input. That shows the value reached the clock unchanged, and not merely that some time was stored. The accepted times get a test of their own, because a successful synchronisation is sticky and would spoil the `useServerTime()` check of any refused time that followed in the same loop.

That stickiness deserves a test too. A player can log in more than once in a run, and the second reply may have no usable time. The contract of the clock is that a refused time leaves the earlier synchronisation in place, and a login reply moves the clock only when its time is valid. The refusals just above the new tests check `useServerTime()` for false, so they say nothing about a clock that is already synchronised. I therefore synchronise to 2025/01/02 03:04:05 first, then read a reply without a time, one with dashes and one from 4052. After each, the clock must still be in use and must still show the first time.

For the account, the refused ids around the gap are 1e30, -1 and 2147483648. An id of 0 is missing, and it is the dangerous one, because 0 is also the default of `userId`. If the check were written as "not negative", -1 would still be refused and 0 would pass as a login. A row with `"user_id":0` closes that, and an accepted id of 1 fixes the limit from the other side. I reword the comment that speaks only of the upper limit, since the two accepted ids now fix both.

The login rule is an override of `IsSucessRequest()`, and the refusals call `APILoginResult::_Parse` directly. The dispatcher, though, returns a pointer to `APIResultBase`, so the rule has to survive that route as well. I read `{"status":"0","data":{}}` by endpoint name. Under both login names it must be refused. Under `user_sync_data`, `team_leave` and `user_delete_data` the same body must be a success, because those kinds are judged by the status alone. The second half matters: without it, an account requirement that leaked into the `team_leave` reply kind would go unnoticed.

I limit that contrast to three names on purpose. `APIPushDataResult` and `APITeamLeaveResult` do not override the success rule, and `user_delete_data` gives the plain envelope. Other reply kinds may have demands of their own on an empty object, and that would have to be checked for each before asserting anything about them.

For push replies, the checks that end just above the login fixture expect an empty `allDatas` and a status of "1", which is the outcome of a reply with a fault. What is missing next to them is a control. With `show_choice_popup` 1, `need_relogin` 1 and `all_data` "{}", the result must be 1, 1 and "{}". With "yes" as the first value and the rest unchanged, it must be 0, 0 and an empty text, since reading stops before the two good keys. Both replies carry status "0" and both remain successful, so a bad key does not turn an accepted push into a failed one.

The random test has room for a stronger check at almost no cost. Today it looks at a damaged login only if it succeeds, and then only at `userId`. Yet the clock can be moved by a reply whose account is refused, so the comment saying that a refused login needs no further check misses something. I reset the synchronisation at the start of each round and then require `serverTime.has_value()` to equal `useServerTime()`. If a time was taken, it must also satisfy `IsSaneServerTime`.

The reset is essential there. Without it, the first undamaged time would leave the clock synchronised for all later rounds, and a later reply that rightly has no time would look inconsistent. The inputs themselves stay the same, because resetting the clock draws nothing from the random generator, so case numbers keep their meaning.

I considered putting the time edges into the random test alone, but chance edits would seldom produce exactly 2200/01/01 00:00:00, and a failure there would be harder to read than a named date. I also considered testing `IsSaneServerTime` on its own. That would pin the function but not the login's use of it, and it is the reply that must refuse the time.

No setup has to change. The new login tests use the `LoginReply` fixture, which starts each of them with an unsynchronised clock. Comparing the stable clock as text is safe because it runs on engine time, and no frame is stepped between reading a reply and reading the clock. The existing expectations all stay, and the comment on the refused times now speaks of all four dates.

@@ -120,6 +120,23 @@
     EXPECT_EQ(result->status, "1");
 }
 
+// Without a fault the same three keys are all read. A fault in the first key leaves the two good ones
+// after it unread. Neither case changes the success, which for a push rests on the status alone.
+TEST(ReplyDispatcher, PushReplyReadsItsKeysUpToTheFault) {
+    const auto whole = APIPushDataResult::_Parse(
+        R"({"status":"0","data":{"show_choice_popup":1,"need_relogin":1,"all_data":"{}"}})");
+    EXPECT_EQ(whole->showChoicePopup, 1);
+    EXPECT_EQ(whole->needReLogin, 1);
+    EXPECT_EQ(whole->allDatas, "{}");
+    EXPECT_TRUE(whole->IsSucessRequest());
+    const auto faulty = APIPushDataResult::_Parse(
+        R"({"status":"0","data":{"show_choice_popup":"yes","need_relogin":1,"all_data":"{}"}})");
+    EXPECT_EQ(faulty->showChoicePopup, 0);
+    EXPECT_EQ(faulty->needReLogin, 0);
+    EXPECT_EQ(faulty->allDatas, "");
+    EXPECT_TRUE(faulty->IsSucessRequest());
+}
+
 // Adds nothing to ServerWorld but a suite name, and gives the login tests its SetUp and TearDown
 // around the static state that a login reply changes.
 class LoginReply : public servertest::ServerWorld {};
@@ -172,6 +189,7 @@
         R"({"status":"0","data":"not json"})",
         R"({"status":"0","data":{}})",
         R"({"status":"0","data":{"user_id":1e30}})",
+        R"({"status":"0","data":{"user_id":0}})",
         R"({"status":"0","data":{"user_id":-1}})",
         R"({"status":"0","data":{"user_id":2147483648}})",
         R"({"status":"0","data":{"user_id":9223372036854775808}})",
@@ -182,18 +200,56 @@
         const auto result = APILoginResult::_Parse(json);
         EXPECT_FALSE(result->IsSucessRequest()) << json;
     }
-    // The largest 32-bit int is still a valid id, which fixes the upper limit exactly.
+    // The id 1 and the largest 32-bit int are still valid, which fixes both limits exactly.
+    EXPECT_TRUE(APILoginResult::_Parse(R"({"status":"0","data":{"user_id":1}})")->IsSucessRequest());
     EXPECT_TRUE(APILoginResult::_Parse(R"({"status":"0","data":{"user_id":2147483647}})")->IsSucessRequest());
 }
 
+// The dispatcher returns the base class, and the login's own success rule has to hold through it. The
+// other endpoints take the same empty account data as a success.
+TEST_F(LoginReply, PickedByEndpointNameItStillNeedsAnAccount) {
+    const char* json = R"({"status":"0","data":{}})";
+    for (const char* protocol : {"user_login_by_device_id", "user_login_by_cloud_username"}) {
+        EXPECT_FALSE(APIResultBase::_Parse(json, protocol)->IsSucessRequest()) << protocol;
+    }
+    for (const char* protocol : {"user_sync_data", "team_leave", "user_delete_data"}) {
+        EXPECT_TRUE(APIResultBase::_Parse(json, protocol)->IsSucessRequest()) << protocol;
+    }
+}
+
 TEST_F(LoginReply, AServerTimeOutsideASaneWindowIsNotTaken) {
-    // Both times use the slash format that is read elsewhere, so it is the date that gets them
-    // refused and not the spelling.
-    for (const std::string when : {"4052/01/02 03:04:05", "1899/12/31 23:59:59"}) {
+    // All the times use the slash format that is read elsewhere, so it is the date that gets them
+    // refused and not the spelling. The last two lie one second outside the years 2000 to 2199.
+    for (const std::string when : {"4052/01/02 03:04:05", "1899/12/31 23:59:59", "1999/12/31 23:59:59",
+                                   "2200/01/01 00:00:00"}) {
         const auto result =
             APILoginResult::_Parse(R"({"status":"0","data":{"user_id":7,"server_time":")" + when + R"("}})");
         EXPECT_FALSE(result->serverTime) << when;
         EXPECT_FALSE(TimeUtils::useServerTime()) << when;
+    }
+}
+
+// The first and the last second of the accepted years.
+TEST_F(LoginReply, AServerTimeAtTheEdgeOfTheWindowIsTaken) {
+    for (const std::string when : {"2000/01/01 00:00:00", "2199/12/31 23:59:59"}) {
+        const auto result =
+            APILoginResult::_Parse(R"({"status":"0","data":{"user_id":7,"server_time":")" + when + R"("}})");
+        ASSERT_TRUE(result->serverTime) << when;
+        EXPECT_EQ(DateTimeUtils::ToStringFormatExact(*result->serverTime), when);
+        EXPECT_EQ(DateTimeUtils::ToStringFormatExact(TimeUtils::GetStableServerTime()), when);
+    }
+}
+
+// A later login with no time, a misspelt one or one outside the window leaves the earlier sync alone.
+TEST_F(LoginReply, ALaterReplyWithoutAValidTimeKeepsTheClock) {
+    APILoginResult::_Parse(R"({"status":"0","data":{"user_id":7,"server_time":"2025/01/02 03:04:05"}})");
+    for (const char* json : {R"({"status":"0","data":{"user_id":7}})",
+                             R"({"status":"0","data":{"user_id":7,"server_time":"2026-01-02 03:04:05"}})",
+                             R"({"status":"0","data":{"user_id":7,"server_time":"4052/01/02 03:04:05"}})"}) {
+        EXPECT_FALSE(APILoginResult::_Parse(json)->serverTime) << json;
+        EXPECT_TRUE(TimeUtils::useServerTime()) << json;
+        EXPECT_EQ(DateTimeUtils::ToStringFormatExact(TimeUtils::GetStableServerTime()), "2025/01/02 03:04:05")
+            << json;
     }
 }
 
@@ -209,11 +265,17 @@
         R"({"status":"0","data":[{"user_id":1,"score":150,"full_name":"A"},{"user_id":2}],"msg":""})";
     testsupport::RandomInput random(20261228);
     // Each round parses four damaged replies, 8000 in all. Damage may leave a login readable, and
-    // then its id must still be above 0; a refused login needs no further check.
+    // then its id must still be above 0. Taken or refused, a login moves the clock exactly when it
+    // holds a server time, so each round starts from an unsynchronised clock.
     for (int i = 0; i < 2000; ++i) {
+        TimeUtils::ResetSync();
         const auto loginReply = APILoginResult::_Parse(random.Mutate(login));
         if (loginReply->IsSucessRequest()) {
             EXPECT_GT(loginReply->userId, 0) << "case " << i;
+        }
+        EXPECT_EQ(loginReply->serverTime.has_value(), TimeUtils::useServerTime()) << "case " << i;
+        if (loginReply->serverTime) {
+            EXPECT_TRUE(TimeUtils::IsSaneServerTime(*loginReply->serverTime)) << "case " << i;
         }
         // The answers of these three calls are dropped on purpose of the test: reading must merely
         // end without a crash or an escaping exception. The boards go through the dispatcher by
